The tests of the FEN search say too little about damaged or unusual input. Extend them so that these cases have a fixed result: an empty FEN value, runs of blanks, a value that ends exactly at its fourth blank, a FEN tag or fourth blank that falls on the 1999-character cut, a near miss of the tag, a Ctrl-Z, an unusable Site line, and field texts whose flags are no longer set. Also pin that an entry dropped for a short FEN stays dropped while the next Site line still works. The program's behaviour must not change.

The FEN search has one strict rule for bad input: the position part runs to the fourth blank of the value, and when a blank is missing the entry is dropped with a message. The blanks are counted from the value's second character to the end of the line. Such a rule goes wrong at its edges, so the tests should stand on both sides of each edge. At present they mostly do not.

In the table for `cutPositionPart`, the cases around the end of the list are a value of three blanks, a tag with nothing behind it and a tag with a single blank, and all of them expect `nullptr`. They show that a hopeless value is refused. They do not show the smallest value that is accepted, so an off-by-one error in the count could pass this part of the table.

I therefore add pairs that differ by one blank. The value `a` with four blanks behind it must give `a` with three blanks, and the same value with three blanks must give nothing. Five blanks alone must give four, because the first character is not counted, while four blanks alone must give nothing. The pair `a b c d ` and `a b c d` does the same for ordinary fields and shows that nothing has to stand behind the fourth blank.

The empty value deserves a closer look. In `[FEN ""] a b c d` the closing quote is the value's first character and the bracket is its second, so the four counted blanks all lie behind the tag. The expected result is `"] a b c`, which looks odd but follows directly from the rule that the count goes on to the end of the line. Today no case among these last lines has an empty value. With the new cases this result is pinned, as is the plain `[FEN ""]`, which must give nothing.

The second argument of `cutPositionPart` is checked once, with index 2 in a line that has a single tag. That check does not show whether a second tag is measured on its own. I use a line with two tags and take the second index from `rfind`, which avoids another hand-counted number. The first index must give `a b c d` and the second `w x y z`. A second tag that holds only `w x` must give nothing, although the first tag on that line has blanks to spare. The function returns a view, so both lines are named strings that outlive the calls.

For `writeEpdRecord`, the fields around this place are a record with every flag set and an empty one. The header says that one record serves the whole run and that a text counts only while its flag is set. The dangerous state is therefore neither of these two, but a record that still holds the texts of an earlier entry with its flags cleared. I build it as a copy of `all` with the four flags false. For entry 3 it must give just ` id "00003";`, and with the letter `g` no opcode at all.

A second copy lacks only the id. It shows that the generated number takes the place of the id between bm and ce, and that `g` removes it without touching its neighbours. Here the option `i` must give the same text as no option, since there is no id to set aside.

The nearby number cases are 42 and 40000, both of which fit in five digits. The padding is a minimum width and not a limit, so I add 99999, 100000 and the largest 64-bit number, 9223372036854775807. `frame::Run` counts entries in 64 bits, so the last value is a legal one for the function, even though no real input is likely to reach it.

The line cut is the most delicate edge. A line buffer of 2000 bytes delivers at most 1999 characters, and the rest of the line arrives as the next piece. I write a piece of exactly 1999 characters that starts with `[FEN "a b c ` and ends in the letter d, so that its fourth blank is the first character of the next piece. The opening of the tag and the three short fields take 12 characters, which leaves 1987 for the last field. The entry must be dropped with the whole piece in the message, and the following Site line must still give a record with id `b`. An `ASSERT_EQ` on the size guards the arithmetic.

The tag itself can also meet the cut. With 1993 characters in front of it, the piece ends right behind the opening quote, so the tag is found with no value and the entry is dropped as too short. With 1994 or 1998 in front, the tag is torn apart and neither piece holds it, so the search runs to the end of the input and reports that instead. With 1999 in front, the whole tag begins the second piece and the record is written. One small table states these four results, and the different messages show which path was taken.

In the converter table, the cases next to the new ones have a short FEN as the last line of the input. This leaves open what happens afterwards. The header says that a value that is too short drops the entry, so a good FEN on the next line must not revive it. For `[Site "a"]`, a FEN of three blanks and then a good FEN, I expect no output and just the one message. With `[Site "?"]` in between, the good FEN belongs to entry 2 and gives the id `00002`, which also shows that the dropped entry keeps its number.

Near misses of the tag go into the same table. The search looks for the exact text `[FEN "`, so small letters or a second blank in front of the quote must not count as a tag, and the entry ends with the end-of-file message. A FEN line without a line end must work like any other. A short one without a line end must show a single line end behind it in the message, since the line brings none of its own.

The remaining inputs are broken from outside the FEN. A Ctrl-Z ends the input, so a FEN behind it does not exist for the search, and a Site line behind it opens nothing and leaves no message. A Site line without a closing bracket, or with an id of 199 characters where 198 is the limit, drops its entry, and the FEN that follows must be passed over. I leave out tabs between the fields and values that are too long for their key. The headers speak only of blanks and do not say where an id begins after an ignored value, so an expectation there would be a guess.

I considered a test function for each case, but the tables already carry a name or trace for each row, and another row is cheaper to read. Just the two tests of the cut get functions of their own, because they need computed strings and a short explanation. The expected texts are written out in full and not assembled by a helper, so a changed message shows itself in the row that expects it. The existing checks all stay, and the program needs no change for any of this.

@@ -43,6 +43,18 @@
         {"[FEN \"   \"]\n", nullptr},
         {"[FEN \"", nullptr},
         {"[FEN \" ", nullptr},
+        // The fourth blank may be the last character; nothing has to stand behind it.
+        {"[FEN \"8/8 w - - \"]\n", "8/8 w - -"},
+        {"[FEN \"a b c d ", "a b c d"},
+        {"[FEN \"a b c d", nullptr},
+        // Blanks in a row count one by one, but for one that is the value's first character.
+        {"[FEN \"a    ", "a   "},
+        {"[FEN \"a   ", nullptr},
+        {"[FEN \"     ", "    "},
+        {"[FEN \"    ", nullptr},
+        // An empty value: the closing quote is its first character, and the count goes on behind it.
+        {"[FEN \"\"]\n", nullptr},
+        {"[FEN \"\"] a b c d\n", "\"] a b c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -56,6 +68,13 @@
     }
     // The second argument is the index where the tag starts in the line, here 2, behind "x ".
     EXPECT_EQ("8/8 w - -", pgn_to_epd::cutPositionPart("x [FEN \"8/8 w - - 0 1\"]", 2).value());
+    // With two tags on the line the index says whose value is cut. Blanks in front of that tag do
+    // not count, so a second tag that is too short gets none from the first.
+    const std::string bothLong = "[FEN \"a b c d e\"] [FEN \"w x y z 0\"]";
+    EXPECT_EQ("a b c d", pgn_to_epd::cutPositionPart(bothLong, 0).value());
+    EXPECT_EQ("w x y z", pgn_to_epd::cutPositionPart(bothLong, bothLong.rfind("[FEN \"")).value());
+    const std::string secondShort = "[FEN \"a b c d e\"] [FEN \"w x\"]";
+    EXPECT_FALSE(pgn_to_epd::cutPositionPart(secondShort, secondShort.rfind("[FEN \"")).has_value());
 }
 
 // The opcodes come in the fixed order bm, id, ce, pv. Letters b, p and e leave out their own
@@ -67,6 +86,12 @@
     all.bmText.assign("e5"), all.idText.assign("A.017"), all.ceText.assign("35"), all.pvText.assign("e5");
     all.bmFound = all.idFound = all.ceFound = all.pvFound = true;
     pgn_to_epd::EntryFields none;
+    // The texts of an earlier entry, their flags cleared: none of them may appear.
+    pgn_to_epd::EntryFields stale = all;
+    stale.bmFound = stale.idFound = stale.ceFound = stale.pvFound = false;
+    // Every value but the id: the generated number stands in the id's place.
+    pgn_to_epd::EntryFields noId = all;
+    noId.idFound = false;
     const struct {
         const pgn_to_epd::EntryFields& fields;
         const char* letters;
@@ -84,6 +109,15 @@
         {none, "", 42, " id \"00042\";"},
         {none, "i", 40000, " id \"40000\";"},
         {none, "g", 42, ""},
+        // Five digits are the least, not the most.
+        {none, "", 99999, " id \"99999\";"},
+        {none, "", 100000, " id \"100000\";"},
+        {none, "", 9223372036854775807, " id \"9223372036854775807\";"},
+        {noId, "", 7, " bm e5; id \"00007\"; ce 35; pv e5;"},
+        {noId, "i", 7, " bm e5; id \"00007\"; ce 35; pv e5;"},
+        {noId, "g", 7, " bm e5; ce 35; pv e5;"},
+        {stale, "", 3, " id \"00003\";"},
+        {stale, "g", 3, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.letters) + " " + c.opcodes);
@@ -111,6 +145,43 @@
     const auto got = test_support::convertInMemory(converter, frame::EntryCounting::byConverter, site + fen);
     EXPECT_EQ(position + " bm " + m7 + "; id \"" + i198 + "\"; ce " + c7 + "; pv " + v7 + ";\r\n", got.output);
     EXPECT_EQ("", got.console);
+}
+
+// The last field fills the line up to the 1999-character cut, so the fourth blank begins the next
+// piece. The piece with the tag is then too short a FEN and drops the entry; the rest of the line
+// cannot complete it, and the next Site line begins entry 2 as usual.
+TEST(PgnToEpdConverter, AFourthBlankBehindTheCutDropsTheEntry) {
+    const std::string piece = "[FEN \"a b c " + std::string(1999 - 6 - 6, 'd');
+    ASSERT_EQ(1999u, piece.size());
+    const std::string input = "[Site \"a\"]\n" + piece + " 0 1\"]\n" + "[Site \"b\"]\n" + kFen;
+    pgn_to_epd::PgnToEpdConverter converter;
+    const auto got = test_support::convertInMemory(converter, frame::EntryCounting::byConverter, input);
+    EXPECT_EQ(P + " id \"b\";\r\n", got.output);
+    EXPECT_EQ(crlf("skipping entry 1:Unexpected end of FEN string:\n" + piece + "\n"), got.console);
+}
+
+// Text in front of the tag moves the tag itself to the cut. Behind 1993 characters the piece ends
+// with the tag's opening quote, a FEN without a value. From 1994 to 1998 the cut goes through the
+// tag and neither piece holds it. Behind 1999 the next piece begins with the whole tag.
+TEST(PgnToEpdConverter, AFenTagAtTheCut) {
+    const struct {
+        std::size_t inFront;
+        std::string output;   // with "\n"
+        std::string console;  // with "\n"
+    } cases[] = {
+        {1993, "", "skipping entry 1:Unexpected end of FEN string:\n" + std::string(1993, 'x') + "[FEN \"\n"},
+        {1994, "", "entry 1: Unexpected end of file\n"},
+        {1998, "", "entry 1: Unexpected end of file\n"},
+        {1999, P + " id \"a\";\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inFront);
+        const std::string input = "[Site \"a\"]\n" + std::string(c.inFront, 'x') + kFen;
+        pgn_to_epd::PgnToEpdConverter converter;
+        const auto got = test_support::convertInMemory(converter, frame::EntryCounting::byConverter, input);
+        EXPECT_EQ(crlf(c.output), got.output);
+        EXPECT_EQ(crlf(c.console), got.console);
+    }
 }
 
 // The same line from fields written in, by a writer too small for it: the record is
@@ -168,6 +239,20 @@
          "skipping entry 1:Unexpected end of FEN string:\n[FEN \"   \"]\n\n"},
         {"FEN of four fields only", "[Site \"a\"]\n[FEN \"8/8/8/8/8/8/8/8 w - -\"]\n", "",
          "skipping entry 1:Unexpected end of FEN string:\n[FEN \"8/8/8/8/8/8/8/8 w - -\"]\n\n"},
+        {"empty FEN value", "[Site \"a\"]\n[FEN \"\"]\n", "",
+         "skipping entry 1:Unexpected end of FEN string:\n[FEN \"\"]\n\n"},
+        // A short value ends the search, so the entry is gone whatever follows.
+        {"short FEN value: a later FEN does not revive the entry", "[Site \"a\"]\n[FEN \"   \"]\n" + kFen, "",
+         "skipping entry 1:Unexpected end of FEN string:\n[FEN \"   \"]\n\n"},
+        {"short FEN value: the next Site line begins entry 2", "[Site \"a\"]\n[FEN \"   \"]\n[Site \"?\"]\n" + kFen,
+         P + " id \"00002\";\n", "skipping entry 1:Unexpected end of FEN string:\n[FEN \"   \"]\n\n"},
+        {"short FEN value without a line end", "[Site \"a\"]\n[FEN \"   \"]", "",
+         "skipping entry 1:Unexpected end of FEN string:\n[FEN \"   \"]\n"},
+        {"FEN line without a line end", "[Site \"a\"]\n[FEN \"" + P + " 0 1\"]", P + " id \"a\";\n", ""},
+        {"small letters are no FEN tag", "[Site \"a\"]\n[fen \"" + P + " 0 1\"]\n", "",
+         "entry 1: Unexpected end of file\n"},
+        {"two blanks in front of the quote are no FEN tag", "[Site \"a\"]\n[FEN  \"" + P + " 0 1\"]\n", "",
+         "entry 1: Unexpected end of file\n"},
         {"two FEN tags on one line: the first wins", "[Site \"a\"]\n[FEN \"a b c d e\"] [FEN \"" + P + " 0 1\"]\n",
          "a b c d id \"a\";\n", ""},
         {"two FEN tags with text between: the first wins",
@@ -176,6 +261,15 @@
         {"a cE item alone, read with g", "[Site \"cE 35 \"]\n" + kFen, P + " ce 35;\n", "", "g"},
         {"end of input in the search", kSite + "[Date \"x\"]\n", "", "entry 1: Unexpected end of file\n"},
         {"Site line without a line end at the end", "[Site \"a\"]", "", "entry 1: Unexpected end of file\n"},
+        {"empty input", "", "", ""},
+        // A Ctrl-Z ends the input: what stands behind it is never read.
+        {"Ctrl-Z in front of the FEN", "[Site \"a\"]\n\x1a" + kFen, "", "entry 1: Unexpected end of file\n"},
+        {"Ctrl-Z behind the FEN", "[Site \"a\"]\n" + kFen + "\x1a[Site \"b\"]\n", P + " id \"a\";\n", ""},
+        // A Site line that is dropped opens no search, so the FEN behind it is passed over.
+        {"Site line without its bracket", "[Site \"a\n" + kFen + "[Site \"b\"]\n" + kFen, P + " id \"b\";\n",
+         "entry 1:skipping: strange iD: [Site \"a\n\n"},
+        {"id of 199 characters, one too many", "[Site \"" + std::string(199, 'i') + "\"]\n" + kFen, "",
+         "entry 1:skipping: strange iD: [Site \"" + std::string(199, 'i') + "\"]\n\n"},
         {"fall-back Site: own entry number", "[Site \"x\"]\n" + kFen + "[Site \"?\"]\n" + kFen,
          P + " id \"x\";\n" + P + " id \"00002\";\n", ""},
         {"options b p e i g", kSite + kFen, P + "\n", "", "bpeig"},
